Changing an agent's baseOffset while it stands on the navigation mesh has no effect on its object as long as the agent does not move. An idle or stopped agent stays at the old height, although baseOffset is documented as the object's height above the mesh surface. Code that changes baseOffset and also raises the object itself is treated as a move by hand, so the current path is dropped and has to be found again. A changed baseOffset should show on the object the next time the agent is advanced or asked for a path, and neither case should cost the agent its path.

follow() decides whether the agent still stands where it left its object. Today it makes one comparison: if state_.placed is set and the object lies within kMovedByHand of state_.written, it returns true. That answers whether somebody moved the object, but not whether the object is still at the right height. baseOffset only enters through writePosition(), which adds it to the motion's position, and through the new placements in follow() and warp(), which subtract it. baseOffset is a public field with no setter, so nothing runs when it changes, and the unmoved object passes the test with its old height.

Take a stopped agent whose motion and object are both at (10, 0, 10), with baseOffset 0, and set baseOffset to 1.5. Under the present lines the distance between the object and state_.written is 0, follow() returns true, and the object stays at y = 0. Under the new lines the object is still unmoved, but its standing position is now (10, 1.5, 10). That is 1.5 away from state_.written, far more than the 0.001 tolerance, so writePosition() runs and the object goes to y = 1.5. The motion is not touched, so the path survives.

The second case is a caller that sets baseOffset to 1.5 and also puts the object at (10, 1.5, 10). Today the distance to state_.written is 1.5, so follow() takes this for a move by hand and warps the motion. The warp searches around (10, 0, 10), the point where the agent already stands, and it drops the path for nothing. With the change, follow() sees that the object is exactly where the new offset puts it, calls writePosition() to bring state_.written up to date, and returns true without a warp.

Clearing state_.placed when the offset differs would be shorter, but it is the wrong remedy. It would send the agent through the warp, which drops the path and marks the destination pending, and that is the loss I want to avoid. The warp would also subtract the new offset from an object still at the old height, so a large change could push the search point too far below the surface to find the mesh. The motion already holds the correct surface point, and only the object's height needs correcting.

I also don't need to remember the offset last applied. state_.written and the motion's position already show whether the object was written with the current offset, so comparing the two is enough and the agent's state stays as it is. The sum of surface position and offset is now needed in both follow() and writePosition(), so I give it a small helper, standingPosition(), to keep the two from drifting apart. The distance test becomes samePlace(), and the constant becomes kSamePlace, since it no longer serves only to detect moves by hand.

The order of the checks matters. For an unmoved object I compare state_.written, not the object's current position, with the standing position, so a hand movement below the tolerance is not mistaken for an offset change. Such small movements still add up against state_.written as they do now, and once they pass the tolerance the agent is placed again. An object moved by hand to any other spot still goes through the warp, with the same search point as before.

Both new checks also ask the motion whether it is on the mesh. If the motion has lost its place, perhaps after a mesh rebuild, its position may not mean anything, and writing it to the object could send the object somewhere absurd. In that situation an unmoved object gets the same answer as today.

The comparison leaves a write out when the offset is unchanged, so a resting agent doesn't touch its transform every frame. A test should give a stopped agent a path, change baseOffset, advance one frame, and check both the new height and that hasPath() still holds. A second should change baseOffset and raise the object to match, call calculatePath(), and check that the walked path is still there straight afterwards. A third should move the object sideways as well and check that the agent is placed anew.

@@ -3,7 +3,9 @@
  * mesh first calls follow(), which compares the object's position with the one last written and
  * places the agent again if they differ. Placing it drops the path, so a kept destination is
  * marked pending and advance() computes its path later. The motion works at surface height, and
- * baseOffset is taken off on the way in and added back on the way out.
+ * baseOffset is taken off on the way in and added back on the way out. As baseOffset is a plain
+ * field, follow() also looks for a change of it: the agent then keeps its place on the mesh and
+ * its path, and only the object's height is brought up to date.
  */
 #include "engine/navigation/NavAgent.h"
 
@@ -24,8 +26,18 @@
                                     .field("updateRotation", &NavAgent::updateRotation)
                                     .done();
 
-// Farther than this from where the agent left its object, the object was moved by hand.
-constexpr float kMovedByHand = 1e-3f;
+// Positions no farther apart than this count as the same. Farther than this from where the agent
+// left its object, the object was moved by hand.
+constexpr float kSamePlace = 1e-3f;
+
+bool samePlace(Vec3 a, Vec3 b) {
+    return glm::distance(a, b) <= kSamePlace;
+}
+
+// Where the object belongs while the motion stands where it does.
+Vec3 standingPosition(const NavAgentMotion& motion, float baseOffset) {
+    return motion.position() + kUp * baseOffset;
+}
 
 } // namespace
 
@@ -82,8 +94,21 @@
 }
 
 bool NavAgent::follow(const NavMesh& mesh) {
-    if (state_.placed && glm::distance(object().position(), state_.written) <= kMovedByHand)
+    const Vec3 at = object().position();
+    const Vec3 standing = standingPosition(state_.motion, baseOffset);
+    // A motion that has lost the mesh has no position worth writing to the object.
+    const bool onMesh = state_.placed && state_.motion.isOnMesh();
+    if (state_.placed && samePlace(at, state_.written)) {
+        // Nobody moved the object, so a difference here means that baseOffset has changed.
+        if (onMesh && !samePlace(state_.written, standing)) writePosition();
         return true;
+    }
+    // Moved by hand, but only to where the changed baseOffset puts it: the agent has not left
+    // its place on the mesh, so the path stays.
+    if (onMesh && samePlace(at, standing)) {
+        writePosition();
+        return true;
+    }
     state_.placed = state_.motion.warp(mesh, object().position() - kUp * baseOffset);
     if (!state_.placed) return false;
     writePosition();
@@ -114,7 +139,7 @@
 }
 
 void NavAgent::writePosition() {
-    object().setPosition(state_.motion.position() + kUp * baseOffset);
+    object().setPosition(standingPosition(state_.motion, baseOffset));
     // Read back from the object instead of reusing the computed value, so rounding in its
     // transform is not taken for a move by hand.
     state_.written = object().position();
